The fuzz walk of a forest model never moves the model's cursor by writing numbers and names level by level, although that is how callers step through a model and fill it. Faults there on odd model files go unnoticed. The walk should also write and read the cursor by designation, both when units are only looked up and when missing ones are made. What the selector searches must stay the same.

walkForestModel finishes with a loop that moves the selector to a few shifted points and runs DoIt at each. Nothing in that loop touches the cursor's published numbers and names, such as SetLHC_Cislo or SetSkupina_Name. Those setters matter for a fuzz target because each level works inside the current unit of the level above. A write therefore depends on whatever odd tree the file produced. AutoCreate decides whether a write that misses leaves the level empty or makes a unit, so there are two behaviours to cover.

I put the work into walkForestCursor and run the same designations twice, first with AutoCreate off and then with it on. The order matters, because the making pass would fill the gaps that the look-up pass should meet. Each pass starts with SetActualLHC(nullptr), which clears every level. One direct call to a creating function would be shorter, but it would skip the published setters and the look-up misses. The model's own AutoCreate value may come from the file, so I keep it and restore it at the end.

The designations are 1 with "A", the same again, 2 with "B", and then 1 with "A" once more. The repeat covers the case where the current units already match and no search is needed. The change to 2 forces a move at the top level, and the return to 1 makes the model search for units it has left. For 2 with "B" in a model without a management unit 2, the look-up pass should leave the cursor empty: LHC_Cislo reads -1 and Dilec_Name reads an empty text. In the making pass the same writes should leave 2 and "B" there. At present neither sequence runs in this walk. The lower levels are still written after a miss, so the look-up setters also run with no current unit above them.

The new call belongs after the selector loop. The second pass adds units to the model, and if it ran earlier the selector would search a different tree from the one it gets today. The new units hang below the model, so they should be freed along with it. That rests on the cleanup at the end of the fuzz function, which probably needs no change because it frees holders and lets them free what they hold.

I read the cursor back through a small readForestCursor, once while it is empty and once after each designation. I do not compare the values with what was written. A loaded file may hold duplicate or strange units, and this target exists to find crashes and memory errors, not to pin down results. Exact values for found, missed and made units belong in an ordinary unit test with a model of known content. I also leave exceptions uncaught here, so that an unexpected one from a plain cursor write shows up as a finding. It still has to be checked that look-ups below an empty level return quietly, as the documented -1 and empty readings suggest.

@@ -48,6 +48,42 @@
     }
 }
 
+// The cursor as numbers and names; a level without a current unit reads -1 or an empty text.
+void readForestCursor(const Tgis_ForestModel &model)
+{
+    (void)model.LHC_Cislo();
+    (void)model.LHC_ROK();
+    (void)model.LS_Cislo();
+    (void)model.Oddeleni_Cislo();
+    (void)model.Dilec_Name();
+    (void)model.Porost_Name();
+    (void)model.Skupina_Name();
+}
+
+// Moves the cursor by designation from the top level down: first only looking units up, then
+// making the missing ones.
+void walkForestCursor(Tgis_ForestModel &model)
+{
+    const bool autoCreate = model.AutoCreate();
+    for (bool create : {false, true}) {
+        model.SetAutoCreate(create);
+        model.SetActualLHC(nullptr);
+        readForestCursor(model);
+        // The repeated designation meets current units that match already; the last one goes back
+        // to units the cursor has left.
+        for (const auto &[number, dilec] : {std::pair{1, "A"}, {1, "A"}, {2, "B"}, {1, "A"}}) {
+            model.SetLHC_Cislo(number);
+            model.SetLS_Cislo(number);
+            model.SetOddeleni_Cislo(number);
+            model.SetDilec_Name(QLatin1String(dilec));
+            model.SetPorost_Name(QString::number(number));
+            model.SetSkupina_Name(QString::number(number));
+            readForestCursor(model);
+        }
+    }
+    model.SetAutoCreate(autoCreate);
+}
+
 void walkForestModel(Tgis_ForestModel &model)
 {
     (void)model.GetOddCount();
@@ -74,6 +110,8 @@
         selector.SetY(y + dy);
         selector.DoIt();
     }
+    // Last, so the units it makes do not change what the selector searches.
+    walkForestCursor(model);
 }
 
 void walkParcelModel(Tgis_ParcelModel &model, const std::vector<TElement *> &all)
